Sound files above 4 GB cannot be opened. Recorders and editors store such WAV files with an "RF64" or "BW64" mark instead of "RIFF" and put the real 64-bit lengths in a "ds64" chunk. We refuse them at the first four bytes, even when the samples are plain PCM that we already play.

Please accept both kinds, with the full length taken from the 64-bit sizes and anything after the sound left out of it. A recording that was interrupted before its lengths were filled in should still give the frames that are present. Ordinary RIFF files must behave exactly as today.

The refusal comes from the first check in readWaveLayout(). It reads 12 bytes and returns std::nullopt unless they start with "RIFF" and end with "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first mark, so it never reaches the chunk walk. The format of its samples plays no part in that decision.

The mark differs because a RIFF chunk header holds a 32-bit size. The present loop reads it with le32(), and its comment says that a size runs from 0 to 4294967295. A longer data chunk cannot state its length there. The 64-bit variants write 0xffffffff in the 32-bit field and store the real length in a chunk called "ds64", which holds the file length, the data length, a sample count and a table of sizes for other oversized chunks.

The rest of the program is probably ready for this. WaveLayout already keeps dataStart and frames as qint64, and the engine seeks to dataStart plus the start frame times bytesPerFrame(). A position beyond 4 GB is therefore nothing special to it. The gap is in reading the header, and WaveLayout needs no new field.

The tempting shortcut is to accept the two extra marks and leave the loop alone. I reject it because it gives a wrong length without any sign of failure. Take 24-bit stereo, 6 bytes a frame, with a data length of 6000000000 bytes in "ds64". The loop would read 4294967295 from the data header, qMin would keep that value, and layout.frames would come out as 715827882 instead of 1000000000. More than a quarter of the sound would vanish.

The opposite shortcut is to treat 0xffffffff as "until the end of the file". That works only when the data chunk is the last one. A file can carry markers or text after the sound, and those bytes would then be decoded as samples and played as noise. So I want the real length from "ds64", and I take the end of the file only when the lengths were evidently never written.

The parsing follows the pattern that Format and readFormat() set: a small struct, LargeSizes, and a function that fills it from the chunk's bytes or returns nothing. A second helper, chunkSize(), turns a chunk header into its true size. In a RIFF file it returns the 32-bit value as it stands, including 0xffffffff. In the 64-bit variants it replaces only that one value, with the data length or the matching table entry, so a smaller size in a chunk header is still taken directly.

With these pieces, the same 24-bit stereo example works out as follows. The "ds64" chunk sits at offset 12 with 28 bytes, so the next header is at 48. A 16-byte "fmt " chunk there puts the data header at 72, and dataStart is 80. The data header says 0xffffffff, chunkSize() answers 6000000000, and if the file really holds those bytes, layout.frames is 1000000000. Today the same file gives std::nullopt after its first 12 bytes.

An interrupted recording needs its own rule. The present code already tolerates a writer that stopped early by cutting a length larger than the file down to the bytes that are there. A 64-bit writer that stops early can instead leave the "ds64" fields at 0, which would give no frames at all. A finished file never has a file length of 0, so when both the file length and the data length are 0, I set the data length to the largest qint64. The existing qMin then reduces it to what the file holds.

I check both fields on purpose. If only the data length is 0, the writer may have finished a file with no sound in it, and a chunk after the data must not be played. That file should stay refused through the existing check for fewer than one frame. For an interrupted file with dataStart at 80, 4 bytes a frame and a total size of 4080 bytes, the result is 1000 frames.

Sizes of 64 bits also bring an arithmetic risk that the 32-bit ones do not have. A damaged "ds64" may hold a value above the range of qint64, so le64() limits it to the largest qint64. Even that value would overflow in the step to the next chunk: at offset 12, adding 8 and 9223372036854775807 is already out of range. I therefore compare the size with the bytes left in the file before the addition, and return std::nullopt if it is larger.

That comparison also runs for RIFF files, so I have to be sure that it changes no result there. A non-data chunk that reaches past the end leaves no room for a following header. Today the next seek fails or the next read returns fewer than 8 bytes, and both end in std::nullopt. The comparison gives the same answer one step earlier. The data branch always returns before that point, so a data length that is too large is still cut rather than refused.

The table needs limits as well. Its entry count comes from the file, so I take the smaller of that count and the number of whole 12-byte entries actually read, and I read at most 64 entries. If a chunk says 0xffffffff and no entry matches it, its end is unknown and the file is refused. The same happens when such a size appears before any "ds64" chunk, because guessing would only send the walk into arbitrary bytes.

The "ds64" branch is active only under the two new marks. A RIFF file that happens to contain a chunk of that name keeps skipping it like any unknown chunk. The comments have to follow too: the one at the top speaks of RIFF only, and the one about sizes from 0 to 4294967295 is no longer true for each file that is read.

Tests do not need gigabytes, because a small file may carry the 64-bit mark. One should hold an RF64 header, a "ds64" data length of 400 bytes, the 0xffffffff marker and a further chunk after the sound, and should expect 100 frames at 4 bytes each. It should be repeated with "BW64". Others should pin down both lengths at 0, an oversized chunk found through the table, a marker without a matching entry, and a huge table size that must be refused without overflow. A RIFF file whose data size is 0xffffffff should still give the frames that are present.

@@ -1,9 +1,13 @@
 /*
- * Reads the layout of a RIFF WAVE file and decodes its frames to floats from -1 to 1.
+ * Reads the layout of a RIFF WAVE file, or of its 64-bit variants RF64 and BW64, and decodes its
+ * frames to floats from -1 to 1.
  * readWaveLayout() walks the chunks, takes the format from the "fmt " chunk and stops at the first
  * "data" chunk after it. It accepts only PCM at 8, 16, 24 or 32 bits, or 32-bit float, with 1 to 8
  * channels, a rate from 1000 to 768000, and a block alignment that matches. decodeFrames() then
  * turns raw frames at the layout's offsets into samples.
+ *
+ * RF64 and BW64 files have the same chunks as RIFF ones, but can be larger than 4 GB: a chunk whose
+ * 32-bit size is all ones has its real size in the "ds64" chunk, which comes before it.
  */
 #include "platform/wavefile.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,15 @@
 constexpr int kMaxChannels = 8;
 constexpr quint32 kMinRate = 1000;
 constexpr quint32 kMaxRate = 768'000;
+// The 32-bit size that sends the reader of an RF64 or BW64 file to the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xffffffff;
+// A "ds64" chunk has a fixed part and then a table of entries, each a chunk's
+// four-letter name and its 64-bit size.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64Entry = 12;
+// Only oversized chunks other than the sound need an entry, so a sane table
+// is far shorter than this; entries beyond it are not read.
+constexpr int kMaxDs64Entries = 64;
 
 quint16 le16(const char *bytes)
 {
@@ -34,6 +49,14 @@
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// A 64-bit size, unsigned in the file. One too large for qint64 becomes the largest qint64, which
+// is past the end of any file all the same.
+qint64 le64(const char *bytes)
+{
+    const quint64 value = qFromLittleEndian<quint64>(bytes);
+    return qint64(qMin<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
 }
 
 // The fields of a "fmt " chunk that the layout needs; an extensible header's tag is replaced by
@@ -66,6 +89,59 @@
     return format;
 }
 
+// What a "ds64" chunk says of the chunks whose own 32-bit size is kSizeInDs64.
+struct LargeSizes {
+    struct Entry {
+        QByteArray id;
+        qint64 size = 0;
+    };
+
+    qint64 data = 0;
+    std::vector<Entry> table; // the chunks other than "data"
+};
+
+std::optional<LargeSizes> readLargeSizes(const QByteArray &chunk)
+{
+    if (chunk.size() < kDs64Fixed)
+        return std::nullopt;
+    const char *bytes = chunk.constData();
+    // Offsets in the chunk: file length 0, data length 8, sample count 16, number of table entries
+    // 24, table 28; the sample count is not used.
+    LargeSizes large;
+    large.data = le64(bytes + 8);
+    // A writer that stopped early can leave both lengths 0, and no finished file has a length of
+    // 0: the sound then runs to the end of the file.
+    if (large.data == 0 && le64(bytes) == 0)
+        large.data = std::numeric_limits<qint64>::max();
+    // The number of entries is not trusted beyond the bytes that were read.
+    const qint64 stored = (chunk.size() - kDs64Fixed) / kDs64Entry;
+    const qint64 entries = qMin<qint64>(le32(bytes + 24), stored);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = bytes + kDs64Fixed + i * kDs64Entry;
+        large.table.push_back({QByteArray(entry, 4), le64(entry + 4)});
+    }
+    return large;
+}
+
+// The size of the chunk with this 8-byte header, never negative. `wide` is true for an RF64 or BW64
+// file; nothing is returned when such a file refers to a size that its "ds64" chunk does not give.
+std::optional<qint64> chunkSize(const QByteArray &header, bool wide,
+                                const std::optional<LargeSizes> &large)
+{
+    const quint32 size = le32(header.constData() + 4);
+    if (!wide || size != kSizeInDs64)
+        return qint64(size);
+    if (!large)
+        return std::nullopt;
+    if (header.startsWith("data"))
+        return large->data;
+    for (const LargeSizes::Entry &entry : large->table) {
+        if (header.startsWith(entry.id))
+            return entry.size;
+    }
+    return std::nullopt;
+}
+
 // Float is accepted only at 32 bits; every other tag than plain PCM is refused.
 std::optional<WaveLayout::Sample> sampleOf(const Format &format)
 {
@@ -111,9 +187,11 @@
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    // Only the "RIFF" and "WAVE" marks are checked; the RIFF length at offset 4 is ignored.
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
-        return std::nullopt;
+    // Only the marks at both ends are checked; the 32-bit file length at offset 4 is ignored.
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    std::optional<LargeSizes> large;
     std::optional<Format> format;
     qint64 at = 12;
     // Chunks follow one another, each padded to an even length; the sound
@@ -122,9 +200,16 @@
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             return std::nullopt;
-        // Read unsigned, so a size is from 0 to 4294967295 and never negative.
-        const qint64 size = le32(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
+        const std::optional<qint64> known = chunkSize(header, wide, large);
+        if (!known)
+            return std::nullopt;
+        const qint64 size = *known;
+        if (wide && header.startsWith("ds64")) {
+            const qint64 most = kDs64Fixed + kMaxDs64Entries * kDs64Entry;
+            large = readLargeSizes(file.read(qMin(size, most)));
+            if (!large)
+                return std::nullopt;
+        } else if (header.startsWith("fmt ")) {
             // At most 40 bytes are read; any more is skipped by the step at the end of the loop. A
             // later "fmt " chunk replaces an earlier one.
             format = readFormat(file.read(qMin<qint64>(size, 40)));
@@ -147,7 +232,8 @@
             if (format->blockAlign != layout.bytesPerFrame())
                 return std::nullopt;
             // A writer that stopped early leaves a length larger than the
-            // file: the frames that are there are the sound.
+            // file, or none in a "ds64" chunk, which readLargeSizes() turns
+            // into the largest one: the frames that are there are the sound.
             const qint64 bytes = qMin(size, file.size() - layout.dataStart);
             layout.frames = bytes / layout.bytesPerFrame();
             // Also catches a chunk shorter than one frame, which the division rounds down to 0.
@@ -155,6 +241,10 @@
                 return std::nullopt;
             return layout;
         }
+        // No chunk can follow one that reaches past the end of the file. Leaving here also keeps
+        // the sum below from overflowing, as a 64-bit size can be close to the largest qint64.
+        if (size > file.size() - at - 8)
+            return std::nullopt;
         // For example, a chunk of size 15 at offset 12 puts the next header at 12 + 8 + 15 + 1 =
         // 36.
         at += 8 + size + (size & 1);
